The shaped and the unshaped label render benchmarks each carry their own copy of the same GL bookkeeping: creating a texture for each label, waiting for the uploads at the end of an iteration, deleting the textures, and choosing the text that says whether uploads were measured. The unshaped run is the reference for the shaped one, so the two copies must not drift apart. Keep this bookkeeping in one place that both benchmarks use. What is timed, the reported label texts and the labels_per_second figures must keep their meaning, with and without a GL context.

RenderShapedLabels and the unshaped benchmark go through the same stages around their timed loops. Each declares a vector of texture names, fills it with kLabels calls to zev::CreateLabelTexture if upload is true, calls glFinish at the end of an iteration under the same condition, deletes the textures if the vector is not empty, and picks one of two strings for state.SetLabel. These stages are written out twice, word for word.

The duplication matters more here than in ordinary set-up code, because the two results are meant to be compared. If someone changes the texture height in one copy, or moves the glFinish in one copy, the numbers still come out but no longer measure the same kind of work. Nothing would fail to point that out. With one definition of the GL side, the remaining difference between the two timed loops is how they lay out and render a label, which is the difference worth measuring.

I want a small class that owns the textures of one run, which I call UploadTextures. Its constructor takes the upload flag and the texture height, and its destructor calls glDeleteTextures. It also has Finish for the end of an iteration and Work for the state label. All of these depend on one fact, namely whether there are textures to upload into, so the class needs no member besides the vector. An empty vector means that there is no GL context, which is the same test that the present deletion code already makes.

The more ambitious alternative is a single driver that owns the whole loop and takes the per-label work as two callables, one for upload and one for compose. I decide against it. The unshaped benchmark takes its own wall-clock time around the loop, so the driver would have to return that time or know about it. The loop bodies would also move into lambdas, which makes the measured code harder to read. Owning the textures removes the repetition and leaves both loops where a reader expects them.

The call to gl.MakeCurrent stays in the benchmark functions, ahead of Store(). It would be tempting to let the new class make the context current, but the class also needs store.TextureHeight(), so Store() would then run first. Making the context current probably also sets up the GUI application, and the store's font fallback may rely on that. Passing the resulting bool keeps today's order, and the loops still use upload to choose between rendering and composing.

The lifetime of the textures needs care. CreateLabelTexture requires a current GL context, and the deletion has to happen in that same context. Today the deletion comes right after the loop, while with a destructor it comes when the function returns. The context object is a function-local static, so it outlives the textures, and nothing between the loop and the return makes another context current. I state the requirement in the class comment, and I delete the copy operations so that two objects can never delete the same names.

The later deletion does not leak into the figures. In the unshaped benchmark, wall is computed directly after the loop, before the destructor can run, and the textures are still created before start is taken. In the shaped benchmark, the rate counter is set from the iteration count, and the deletion still falls outside the loop. As a side effect, the textures are also released if rendering throws, whereas the present code would skip its glDeleteTextures call in that case.

With upload true, the present code fills the vector with kLabels names, calls glFinish once per iteration, deletes those kLabels names and sets the label "layout+compose+upload". Under the new lines, the constructor makes the same kLabels textures at store.TextureHeight(), Finish sees a non-empty vector and calls glFinish, Work returns "layout+compose+upload", and the destructor deletes the kLabels names.

With upload false, the present code leaves the vector empty, skips both glFinish and the deletion, and sets "no GL context: layout+compose only". The new constructor returns at once, Finish does nothing, Work returns that same string, and the destructor makes no GL call. That last point is important, because no GL function may be called when there is no context. The indexing operator is not reached in this case, since the loops only use a texture when upload is true.

The loops index textures with a std::size_t, so the class offers operator[] with that parameter type and the loop bodies stay as they are. A separate unit test would add little for this code. The useful check is to run both benchmarks once on a platform that offers a GL context and once on one that does not, and to confirm that each prints the expected label text together with a labels_per_second value.

@@ -106,6 +106,39 @@
     bool ready_ = false;
 };
 
+// The textures a render benchmark uploads into: one per label, or none without a GL context. The
+// context they are made in must still be current when the object goes, which deletes them.
+class UploadTextures {
+public:
+    UploadTextures(bool upload, int height) {
+        if (!upload)
+            return;
+        textures_.reserve(kLabels);
+        for (int i = 0; i < kLabels; ++i)
+            textures_.push_back(zev::CreateLabelTexture(height));
+    }
+    ~UploadTextures() {
+        if (!textures_.empty())
+            glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    }
+    UploadTextures(const UploadTextures&) = delete;
+    UploadTextures& operator=(const UploadTextures&) = delete;
+
+    unsigned operator[](std::size_t i) const { return textures_[i]; }
+    // Waits for the uploads of one iteration, so that they count in its time.
+    void Finish() const {
+        if (!textures_.empty())
+            glFinish();
+    }
+    // The work the benchmark measures, for its state label.
+    const char* Work() const {
+        return textures_.empty() ? "no GL context: layout+compose only" : "layout+compose+upload";
+    }
+
+private:
+    std::vector<unsigned> textures_;
+};
+
 void BM_LayoutLabels(benchmark::State& state) {
     zev::GlyphStore& store = Store();
     const std::vector<QString> names = MakeNames();
@@ -154,10 +187,7 @@
     const bool upload = gl.MakeCurrent();
     zev::GlyphStore& store = Store();
     zev::LabelShaper shaper(store);
-    std::vector<unsigned> textures;
-    if (upload)
-        for (int i = 0; i < kLabels; ++i)
-            textures.push_back(zev::CreateLabelTexture(store.TextureHeight()));
+    const UploadTextures textures(upload, store.TextureHeight());
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
             const QString& name = names[static_cast<std::size_t>(i)];
@@ -167,12 +197,9 @@
             else
                 benchmark::DoNotOptimize(shaper.Compose(name, {0, 0, 255}));
         }
-        if (upload)
-            glFinish();
-    }
-    if (!textures.empty())
-        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    state.SetLabel(upload ? "layout+compose+upload" : "no GL context: layout+compose only");
+        textures.Finish();
+    }
+    state.SetLabel(textures.Work());
     state.counters["labels_per_second"] = benchmark::Counter(
         static_cast<double>(kLabels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -194,10 +221,7 @@
     const bool upload = gl.MakeCurrent();
     zev::GlyphStore& store = Store();
     const std::vector<QString> names = MakeNames();
-    std::vector<unsigned> textures;
-    if (upload)
-        for (int i = 0; i < kLabels; ++i)
-            textures.push_back(zev::CreateLabelTexture(store.TextureHeight()));
+    const UploadTextures textures(upload, store.TextureHeight());
     // Labels per second of wall time: the upload's work partly runs in the driver's threads,
     // which the benchmark's CPU time of this thread does not see.
     const auto start = std::chrono::steady_clock::now();
@@ -211,13 +235,10 @@
                 benchmark::DoNotOptimize(
                     store.ComposeLabel(l.second, l.first, zev::kLabelTextureWidth, l.bottomX, l.topX));
         }
-        if (upload)
-            glFinish();
+        textures.Finish();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!textures.empty())
-        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    state.SetLabel(upload ? "layout+compose+upload" : "no GL context: layout+compose only");
+    state.SetLabel(textures.Work());
     state.counters["labels_per_second"] =
         static_cast<double>(kLabels) * static_cast<double>(state.iterations()) / wall;
 }
